The tests for a revolving sale above the customer's credit check the first message, the credit and RECEBER, but the sale they refuse has no down payment and no earlier open entry. A refused sale that had already put cash or PIX in its records, or touched an open entry, could leave something behind unnoticed. Cover refused revolving sales with those records present, and require that they leave the money tables, the stock and the stored sale as they were. Also cover a sale that uses exactly the credit left, and one with a down payment that fits.

The test that matters here is the one where the stored customer decides the limit. It runs two sales against a customer with 50.00 of credit left. A sale of 20 is accepted and leaves 30.00, and a sale of 60 is refused and leaves 50.00. After each sale it compares the credit and reads only VENC_REC from RECEBER, so for the refused sale the evidence is an unchanged credit and an empty RECEBER.

That is thin evidence for a refusal. The program's payment records work in a particular way: a writer that fails records its message, the conclusion goes on to its end, and the rollback happens there. A sale above the limit can therefore still reach the writers for the cash book and for PIX. If the rollback failed to cover one of those rows, the operator would be told that the sale was cancelled while CAIXA held money from it. The present refused case has no down payment, so it never puts such a row at risk.

The second gap is the boundary. The header says that the sale is refused when the amount is above the available credit, so an amount equal to the credit must pass. Neither 20 nor 60 says anything about that: a comparison that wrongly refused equality would satisfy both. A sale of 50 against 50.00 separates the two readings, because it has to be concluded and leave 0.00.

The third gap is the down payment in this same test. In the revolving case of the main table, the debt is the total less the down payment, and the credit falls by that same figure: 100 with 30 paid leaves a new entry of 70. The customer with little credit is never tried that way. I add a sale of 50 with 20 paid in cash, which owes 30 and leaves 20.00, and a sale of 80 with 20 paid, which owes 60 and is refused.

I choose those amounts with care, because I know the rule from its declaration and not from the body of the method. For 50 with 20 paid, both the total and the debt are within 50.00. For 80 with 20 paid, both are above it. The outcome is therefore certain whichever of the two figures the check compares. A sale of 60 with 20 paid would depend on that choice, so I leave it out until the implementation has been read.

To see the difference with values, take the sale of 80 with 20 in cash. The present table cannot express it, because its rows hold only the amount, the outcome and the credit. With the new lines the row is 80, 20, false and "50.00". The test then requires the refusal message for 50, a credit of 50.00, and no rows in any money table, in VENDAS or in VENDAS_DET. A stray CAIXA row of 20.00 would fail it, naming the table.

The accepted sale of 50 with 20 paid shows the other side. The present check would compare only the due date, 30/04/2026, and would pass even if the entry had been booked at 50.00. The new check reads the amount as well and expects 30/04/2026 with 30.00, and it expects one CAIXA row of 20.00. For the sales without a down payment the expected CAIXA list is empty, so those rows become stricter too.

An earlier open entry deserves separate cases, because a revolving sale changes it in two ways. A sale up to the due date joins the entry, and a later one closes it and opens another. If the sale is refused, neither may survive. I seed an entry of 50.00 for the customer with little credit, due once on 30/04/2026 and once on 31/03/2026, and make the sale on 5 April. In both cases RECEBER must still hold the one entry with 50.00, the same due date and STATUS_ROT 'S'.

The seeding helper currently writes customer 1 straight into its INSERT, so it cannot serve these cases. I give it a customer parameter whose default is kCliLimite, which is 1, and bind the value like the due date. Existing calls then insert exactly what they insert today. A second helper for the other customer would only duplicate the statement, and two copies of a seeded row tend to drift apart.

The refusals with money and with earlier entries go into a test of their own and not into the main table. That table asserts that the sale is concluded, and its expectations describe what a sale leaves behind. A refusal flag there would make the meaning of its checks depend on the case. In a separate test each case supplies only its preparation and the RECEBER rows that must remain, and the rest is common: 10 units for 100.00, the customer with 50.00 and the sale date.

The amounts there follow the same caution. With 30 in cash the sale still owes 70. With 20 in cash and 20 by PIX it owes 60, and the PIX case fills ValorParte and ValorPix so that the second cash-book row and the PIX row are both requested. The total is 100 in all four cases. Both the total and the debt exceed 50.00 each time, so the refusal does not hang on a detail that I have only inferred.

The check for an untouched database is shared by both tests, so I write it once. It starts from kTabelasDinheiro, which the shared test header already provides, takes out RECEBER because earlier entries may exist there, and adds VENDAS and VENDAS_DET. It also requires a stock of 100, since the shop starts each product with that many units. RECEBER is compared as rows and not counted, because a count of one would miss an amount or a status that had changed.

Setting a cash down payment takes three fields that must agree: ValorEntrada, ValorCaixa and EspecieCaixa. The existing case after the due date writes them out, and the new cases need the same three. A small helper keeps them consistent, and the existing case can use it with 30 and keep its values. In the limit test I call it only for a positive amount, so the two present sales keep the empty cash fields that they have now.

I compare only the first message of a refusal, as the present test does, because further messages may probably follow it once the booking has failed. I also keep using executar, which returns the messages in the result, so no script for message boxes is needed. The loop in the limit test now names the amount and the down payment in its trace, because two of its rows share the amount 50 and the amount alone would no longer identify a failing row.

@@ -41,14 +41,16 @@
     Esperado esperado;
 };
 
-// Gives customer 1 an open revolving entry of 50.00, due on the given date. STATUS_ROT 'S' marks
-// it as open; a sale after the due date is expected to turn it to 'N'.
-void rotativoAberto(LojaTeste &loja, const QDate &venc)
+// Gives a customer (customer 1 unless told otherwise) an open revolving entry of 50.00, due on the
+// given date. STATUS_ROT 'S' marks it as open; a sale concluded after the due date is expected to
+// turn it to 'N'.
+void rotativoAberto(LojaTeste &loja, const QDate &venc, int codCli = LojaTeste::kCliLimite)
 {
     qv::db::runInTransaction(loja.conexao(), [&](qv::db::Transaction &tr) {
         qv::db::execute(tr, QStringLiteral(
             "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, N_PARC, VLR_REC, VENC_REC, STATUS_ROT, DESCR_REC, TOTAL_REC) "
-            "VALUES (900, 1, '1', 50, :V, 'S', 'VENDA NO ROTATIVO', 0)"), {{QStringLiteral("V"), venc}});
+            "VALUES (900, :C, '1', 50, :V, 'S', 'VENDA NO ROTATIVO', 0)"),
+            {{QStringLiteral("C"), codCli}, {QStringLiteral("V"), venc}});
     });
 }
 
@@ -66,6 +68,29 @@
     e.diaVencimento = 10;
     e.ValorCaixa = {};
     e.EspecieCaixa.clear();
+}
+
+// Gives a revolving sale a down payment in cash. To be called after rotativo(), which empties the
+// cash amount and its kind.
+void entradaEmDinheiro(SaleConclusion::Pedido &p, Decimal valor)
+{
+    auto &e = p.estado;
+    e.ValorEntrada = valor;
+    e.ValorCaixa = valor;
+    e.EspecieCaixa = QStringLiteral("Dinheiro");
+}
+
+// What a refused sale must leave: no row in the other money tables, no sale, no line, the whole
+// stock, and in RECEBER just the entries that were there before, as VLR_REC|VENC_REC|STATUS_ROT.
+void esperarNadaGravado(const LojaTeste &loja, const QStringList &receber = {})
+{
+    EXPECT_EQ(rows(loja, QStringLiteral("SELECT VLR_REC, VENC_REC, STATUS_ROT FROM RECEBER")), receber);
+    QStringList tabelas = kTabelasDinheiro;
+    tabelas.removeAll(QStringLiteral("RECEBER"));
+    tabelas << QStringLiteral("VENDAS") << QStringLiteral("VENDAS_DET");
+    for (const QString &tabela : tabelas)
+        EXPECT_EQ(loja.contar(tabela), 0) << tabela.toStdString();
+    EXPECT_EQ(loja.estoque(LojaTeste::kProdSimples), Decimal(100));
 }
 
 const QString kV = QStringLiteral("A VISTA");
@@ -248,9 +273,7 @@
              p.estado.DATA_VENDA = QDate(2026, 3, 11);
              // The down payment lowers the debt: the new entry is 100 - 30 = 70, and the credit
              // falls by the same 70, from 1000 to 930.
-             p.estado.ValorEntrada = dec("30");
-             p.estado.ValorCaixa = dec("30");
-             p.estado.EspecieCaixa = QStringLiteral("Dinheiro");
+             entradaEmDinheiro(p, dec("30"));
              rotativoAberto(loja, QDate(2026, 3, 10));
          },
          {{QStringLiteral("Dinheiro|Venda  à vista em dinheiro, Ped.: 0001 - Cliente: MARIA APARECIDA|30.00")},
@@ -435,21 +458,82 @@
                                              QString(40, QLatin1Char('X'))).size(), 75);
 }
 
+// A refusal undoes the whole sale: the money already taken at the counter is not booked, and an
+// open revolving entry is neither increased nor closed.
+TEST(PaymentRecords, ARefusedRevolvingSaleLeavesTheTablesAsTheyWere)
+{
+    // The sale is of 100.00 and the customer has 50.00 of credit left. Even after the largest down
+    // payment here, 40, he would owe 60.
+    const struct
+    {
+        const char *nome;
+        std::function<void(SaleConclusion::Pedido &, LojaTeste &)> montar;
+        QStringList receber;   // as esperarNadaGravado() takes them
+    } casos[] = {
+        {"entrada em dinheiro",
+         [](SaleConclusion::Pedido &p, LojaTeste &) { entradaEmDinheiro(p, dec("30")); },
+         {}},
+        {"entrada em dinheiro e PIX",
+         [](SaleConclusion::Pedido &p, LojaTeste &) {
+             entradaEmDinheiro(p, dec("20"));
+             p.estado.ValorEntrada = dec("40");
+             p.estado.ValorParte = dec("20");
+             p.estado.EspecieParte = QStringLiteral("PIX");
+             p.estado.ValorPix = dec("20");
+         },
+         {}},
+        {"entrada aberta a vencer",
+         [](SaleConclusion::Pedido &, LojaTeste &loja) {
+             rotativoAberto(loja, QDate(2026, 4, 30), LojaTeste::kCliPouco);
+         },
+         {QStringLiteral("50.00|30/04/2026|S")}},
+        {"entrada aberta vencida",
+         [](SaleConclusion::Pedido &, LojaTeste &loja) {
+             rotativoAberto(loja, QDate(2026, 3, 31), LojaTeste::kCliPouco);
+         },
+         {QStringLiteral("50.00|31/03/2026|S")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        qv::schema::TestDatabase db;
+        LojaTeste loja(db.connection());
+        auto p = pedido(loja, 1, {loja.linha(LojaTeste::kProdSimples, 10)});
+        rotativo(p);
+        p.estado.CODCLI_GERAL = QString::number(LojaTeste::kCliPouco);
+        p.estado.DATA_VENDA = QDate(2026, 4, 5);
+        c.montar(p, loja);
+        const auto r = SaleConclusion(db.connection()).executar(p);
+        EXPECT_FALSE(r.concluida);
+        EXPECT_EQ(r.mensagens.value(0), qv::sales::mensagemSemLimite(Decimal(50)));
+        EXPECT_EQ(loja.saldoCredito(LojaTeste::kCliPouco), Decimal(50));
+        esperarNadaGravado(loja, c.receber);
+    }
+}
+
 // Whether the customer has a limit is read from his row inside the conclusion, whatever the
 // closing state says (a window that never looked him up leaves "no limit"): the credit is
 // checked and moved, and the revolving entry falls due on his own day.
 TEST(PaymentRecords, TheStoredCustomerDecidesTheLimitAndTheDueDay)
 {
-    // The customer has 50.00 of credit left. A sale of 20 fits and leaves 30.00; one of 60 exceeds
-    // it, is refused and leaves the 50.00 as it was.
+    // The customer has 50.00 of credit left. A sale of 20 fits and leaves 30.00; one of 50 uses
+    // exactly what is left and still fits. With 20 paid in cash, a sale of 50 takes only 30 off the
+    // credit. The sales of 60, and of 80 with 20 paid, owe 60: they are refused and leave the 50.00
+    // as it was.
     const struct
     {
         int valor;
+        int entrada;
         bool concluida;
         const char *saldo;
-    } casos[] = {{20, true, "30.00"}, {60, false, "50.00"}};
+    } casos[] = {
+        {20, 0, true, "30.00"},
+        {50, 0, true, "0.00"},
+        {50, 20, true, "20.00"},
+        {60, 0, false, "50.00"},
+        {80, 20, false, "50.00"},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << "valor " << c.valor << ", entrada " << c.entrada);
         qv::schema::TestDatabase db;
         LojaTeste loja(db.connection());
         // Units cost 10.00, so dividing by 10 gives the quantity: 2 units for 20, 6 for 60. The
@@ -461,17 +545,25 @@
         // them, the sale of 60 would pass and the due date could not come from day 31.
         p.estado.SemLimite = 1;
         p.estado.diaVencimento = 0;
+        if (c.entrada > 0)
+            entradaEmDinheiro(p, Decimal(c.entrada));
         p.estado.DATA_VENDA = QDate(2026, 4, 5);
         // The messages are checked in the returned result, so this test installs no
         // ScriptedMessages.
         const auto r = SaleConclusion(db.connection()).executar(p);
         EXPECT_EQ(r.concluida, c.concluida);
-        if (!c.concluida)
+        EXPECT_EQ(loja.saldoCredito(LojaTeste::kCliPouco), dec(c.saldo));
+        if (!c.concluida) {
             EXPECT_EQ(r.mensagens.value(0), qv::sales::mensagemSemLimite(Decimal(50)));
-        EXPECT_EQ(loja.saldoCredito(LojaTeste::kCliPouco), dec(c.saldo));
-        // A refused sale must leave no revolving entry at all. The accepted one falls due on 30
-        // April, the last day of the month, because the stored day is 31.
-        EXPECT_EQ(rows(loja, QStringLiteral("SELECT VENC_REC FROM RECEBER")),
-                  c.concluida ? QStringList{QStringLiteral("30/04/2026")} : QStringList{});
+            esperarNadaGravado(loja);
+            continue;
+        }
+        // The entry holds what the down payment leaves owing. It falls due on 30 April, the last
+        // day of the month, because the stored day is 31.
+        const QString devido = Decimal(c.valor - c.entrada).toString(2);
+        EXPECT_EQ(rows(loja, QStringLiteral("SELECT VENC_REC, VLR_REC FROM RECEBER")),
+                  QStringList{QStringLiteral("30/04/2026|%1").arg(devido)});
+        EXPECT_EQ(rows(loja, QStringLiteral("SELECT VALOR FROM CAIXA")),
+                  c.entrada > 0 ? QStringList{Decimal(c.entrada).toString(2)} : QStringList{});
     }
 }
